The auth client tests cover a damaged stored session only with bytes that are not JSON at all. Data that parses but lacks a token, the user or the user's id is not tested, and neither is JSON that is an array or is cut short. The same holds for a successful token reply whose body makes no session. Please cover these cases for session parsing, for restoring from the store and for the code exchange. A half-formed session must never be adopted or stored, and an unusable stored one must be removed, because otherwise sign-in could break in ways that are hard to trace.

The check for a damaged stored session inserts the bytes "not json" under sessionKey, calls currentSession and expects no session and an emptied key. That is one kind of damage, and the easiest one to detect, because the JSON parser itself refuses it. Stored data that is proper JSON but lacks a part that a session needs takes a different route. The parser accepts it, and only the session's own reading of its fields can refuse it.

The contract for that reading is already stated. AuthSession::fromJson promises nothing when a token or the user is missing, and AuthUserRecord::fromJson promises nothing when the user has no id. A client that adopted such a record would hold an empty access token or an empty refresh token. The first leads to refused calls, and the second leads to a refresh that cannot work. Neither failure would point back to the bad data.

Session data reaches the client by two ways, the store and the token endpoint, so both need the same inputs. I want one list of unusable data that serves every test concerned. Three separate lists would drift apart, and a case added to one would easily be forgotten in the others. A static helper, addUnusableSessionRows, registers a single QByteArray column and seven rows, and each _data function just calls it.

The rows derive from a whole session instead of being seven handwritten literals. wholeSession returns an object with access_token, refresh_token, expires_in and user, and the helper removes one key at a time from it. Each of those rows therefore differs from good data in one respect only. The fourth row keeps a user but gives it a role instead of an id. The last three rows are an empty object, an array, and the whole session with its closing brace chopped off.

Take the row without an access token, which in compact form is {"expires_in":3600,"refresh_token":"r","user":{"id":"u"}}. The present damaged case never stores anything like it, since its only input is "not json". If the parsing began to accept a missing access token, that case would still pass, because "not json" would still be refused. With the new rows, the same fault makes fromJson return a session for this object, and the parsing test fails on the row named "no access token".

The row that is cut short works differently. The compact text of the whole session ends in two closing braces, one for the user and one for the outer object, and chopped(1) removes the outer one. QJsonDocument::fromJson then returns a null document, whose object() is empty, so AuthSession::fromJson sees no fields at all. fromStoredData gets the raw bytes and has to refuse them as well. This is what a partly written store entry would look like.

The parsing test also needs a positive control. If wholeSession itself were unusable, for instance through a misspelt key, every row would be refused for the wrong reason and the test would prove nothing. So the test also parses the whole object at a fixed time of 1'760'000'000 and expects expiresAt to be 1'760'003'600, which is that time plus the 3600 seconds in expires_in. That shows the object is good and that each refusal is due to the missing part.

For the store, the new test inserts each row under sessionKey and calls currentSession. It expects no session, an error, an emptied key and no session in the client. It also expects that the backend has received no request, since there is no usable token to send. A second call must then find nothing to restore either. The existing "not json" case stays as it is, because it also checks a client that has already answered once with an empty store. That is a slightly different sequence, and I do not want to lose it.

For the exchange, the fake backend can already script an answer through failNext, and a Failure with status 200 and a body of my choice is a successful reply with bad content. The test goes through signInUrl and approveSignInUrl first, so the client has a real verifier and a real code, and the only thing wrong is the reply. It expects one call to the token endpoint, which shows that the refusal comes from the reply and not from an earlier check of the callback URL. It then expects no session in the result, in the client or in the store, and no authStateChanged event.

I leave the error kind open in the exchange test. The client's kinds are rejected, transient, invalid and storage, and their descriptions do not settle which one fits a 200 reply without a session. Pinning one would turn a guess into a requirement, so the test asks only that an error is present. I also leave out a refresh that gets such a reply. Whether the old session survives there probably depends on that same classification, and it should be settled before a test fixes it.

An empty byte array in the store is another input I considered. The store's read result distinguishes a key that holds nothing from one that holds data, and zero bytes sit on that border. Tokens of the wrong JSON type are similar, since the header speaks only of missing parts. I keep to the inputs whose refusal follows from the documented contract.

Two comments have to follow. The one on stored() says that the result is empty when the bytes do not parse, which is too narrow now that parsable but incomplete data matters, so it should speak of bytes that make no whole session. The overview at the top lists what the tests cover and should name this area too. No new include is needed, because QJsonDocument and QSignalSpy are already included and QJsonObject comes with the session header.

@@ -1,7 +1,8 @@
 /*
  * Exercises SupabaseAuthClient against an in-process FakeAuthBackend and an InMemorySessionStore.
  * It covers the PKCE sign-in URL and code exchange, refresh rotation and scheduling, restoring a
- * stored session, reply size and time limits, saturating time arithmetic and sign-out. init builds
+ * stored session, stored data and token replies that make no whole session, reply size and time
+ * limits, saturating time arithmetic and sign-out. Nothing carries over between tests: init builds
  * a fresh backend, store and client for each test function, and cleanup destroys the client before
  * the backend. The helpers drive the callback-style API: wait hands a callback to a call and spins
  * the event loop until it fires or kWorkTimeoutMs passes, and signIn chains the URL, the backend's
@@ -41,6 +42,34 @@
     // "-code-verifier" appended.
     QString sessionKey;
 
+    // A token reply with every part a session needs.
+    static QJsonObject wholeSession()
+    {
+        const QJsonObject user{{"id", "u"}};
+        return {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 3600}, {"user", user}};
+    }
+    // Adds the column "data" and one row for each way in which bytes fail to make a session. Most
+    // rows are JSON that parses well and lacks a single part of wholeSession.
+    static void addUnusableSessionRows()
+    {
+        const auto without = [](const QString& key) {
+            QJsonObject object = wholeSession();
+            object.remove(key);
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        QJsonObject userWithoutId = wholeSession();
+        userWithoutId["user"] = QJsonObject{{"role", "authenticated"}};
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("no access token") << without("access_token");
+        QTest::newRow("no refresh token") << without("refresh_token");
+        QTest::newRow("no user") << without("user");
+        QTest::newRow("user without an id") << QJsonDocument(userWithoutId).toJson(QJsonDocument::Compact);
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[]");
+        // Only the closing brace is missing, as after a write that broke off.
+        QTest::newRow("cut short") << QJsonDocument(wholeSession()).toJson(QJsonDocument::Compact).chopped(1);
+    }
+
     // Reads the URL straight after the call without turning the event loop. It returns a URL only
     // if the callback has already run by then; otherwise, or on an error, it returns an empty
     // QUrl. Each call stores a fresh verifier.
@@ -73,7 +102,7 @@
             [&](auto done) { client->exchangeCodeForSession(SupabaseConfig::redirectURL + "?code=" + code, done); });
     }
     // Decodes whatever the store holds under the session key. It is empty when nothing is stored
-    // or the bytes do not parse.
+    // or the bytes do not make a whole session.
     std::optional<AuthSession> stored() const
     {
         return store->items.contains(sessionKey) ? AuthSession::fromStoredData(store->items.value(sessionKey))
@@ -209,6 +238,27 @@
         QVERIFY(result.error->description.contains("code challenge does not match"));
     }
 
+    // The backend accepts the code, but its reply makes no session. Nothing may be adopted, stored
+    // or announced.
+    void tokenReplyWithoutAWholeSessionIsRefused_data() { addUnusableSessionRows(); }
+    void tokenReplyWithoutAWholeSessionIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        QSignalSpy events(client.get(), &SupabaseAuthClient::authStateChanged);
+        FakeAuthBackend::Failure reply;
+        reply.status = 200;
+        reply.body = data;
+        backend->failNext("/auth/v1/token", reply);
+        const auto result = signIn();
+        // The exchange did reach the backend, so it is the reply that was refused.
+        QCOMPARE(backend->count("/auth/v1/token"), 1);
+        QVERIFY(!result.session);
+        QVERIFY(result.error);
+        QVERIFY(!client->session());
+        QVERIFY(!store->items.contains(sessionKey));
+        QVERIFY(events.isEmpty());
+    }
+
     // Swaps in a client with a wrong anon key over the same store. The backend's API-key error
     // must come through verbatim as the description.
     void wrongApiKeyIsRefused()
@@ -384,6 +434,19 @@
             QCOMPARE(SupabaseAuthClient::refreshDelayMs(left), delay);
     }
 
+    // Both readers must refuse the data, whether it comes as a token reply or from the store.
+    void unusableDataMakesNoSession_data() { addUnusableSessionRows(); }
+    void unusableDataMakesNoSession()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!AuthSession::fromJson(QJsonDocument::fromJson(data).object(), 1'760'000'000));
+        QVERIFY(!AuthSession::fromStoredData(data));
+        // The whole object is accepted, so each refusal is due to what the row lacks.
+        const auto whole = AuthSession::fromJson(wholeSession(), 1'760'000'000);
+        QVERIFY(whole);
+        QCOMPARE(whole->expiresAt, qint64(1'760'003'600));
+    }
+
     // A stored expiry at the qint64 minimum must lead to exactly one refresh on restore, ending in
     // a session with time left.
     void storedSessionFromTheFarPastIsRefreshedFirst()
@@ -426,6 +489,22 @@
         const auto damaged = wait([&](auto done) { client->currentSession(done); });
         QVERIFY(!damaged.session);
         QVERIFY(!store->items.contains(sessionKey));
+    }
+
+    // Stored data that makes no whole session is removed without a call to the backend, and the
+    // next call finds nothing to restore.
+    void unusableStoredSessionIsRemoved_data() { addUnusableSessionRows(); }
+    void unusableStoredSessionIsRemoved()
+    {
+        QFETCH(QByteArray, data);
+        store->items.insert(sessionKey, data);
+        const auto result = wait([&](auto done) { client->currentSession(done); });
+        QVERIFY(!result.session);
+        QVERIFY(result.error);
+        QVERIFY(!store->items.contains(sessionKey));
+        QVERIFY(!client->session());
+        QVERIFY(backend->requests().isEmpty());
+        QVERIFY(!wait([&](auto done) { client->currentSession(done); }).session);
     }
 
     // Each row gives a scripted logout failure (none for a real logout; 0 is scripted below as a
